On the settings screen, only a language choice is answered with the standard button click. The close button, the sound switch and the reset button give no audible response, so the screen feels inconsistent, and a player cannot hear that a press was taken.

Please give these three controls the same click. The sound switch should click in both directions, when it turns sound off as well as when it turns sound on. A close press that the screen ignores should stay silent, and so should closing with the back key. With effects off, close and reset must remain quiet.

The mediator already treats the click as its own job: `OnLanguageChanged` starts with `audioService.PlayEffect(AudioId::UIButtonClickedStandard)` before it reads the selected language. The other three signals connected in `OnRegister` have no such call where they arrive. `onClose` goes straight to `OnClose()`, `OnToggleAudio` starts by flipping the effects switch, and `OnReset` starts by dispatching `RESET_USER`. The gap is therefore in this class, and the sound to use is already settled by the language handler.

A tempting shortcut is one `PlayEffect` call at the top of every handler. That is right for the language choice and for reset, but it fails for the sound switch. `AudioService` honours the effects switch, so a click requested while effects are off is not heard. If the call comes first, the tap that turns sound on is silent, which is the tap where a sound is the most useful confirmation. If the call comes last, the tap that turns sound off is silent instead.

So the toggle has to request the click on whichever side of the change effects are on. I read `effectsActive()` once into `wasActive`, click before `SetEffectsActive` when it is true, and click afterwards when it is false. Take effects on: today the tap calls `SetEffectsActive(false)` and makes no click, while with the new code the click is requested first and the switch then becomes false. Take effects off: today the tap calls `SetEffectsActive(true)` without a click, while with the new code the switch becomes true and the click follows. In both cases there is exactly one click and the resulting switch value is the same as today.

The first of those cases relies on a click that has already started surviving the switch-off. `SetEffectsActive` is documented as storing the switch and then stopping all loops, and the click is a one-shot effect rather than a loop, so it should play to its end. `SetMusicActive`, which follows directly, is documented as stopping only the music. I still want to listen to this once on a device, because the component behind the service does the actual playing.

Closing needs a different distinction. The button and the back key both end in `OnClose()`, and the back key is not a control on the screen, so it should not click like one. If the click went into `OnClose()`, both paths would sound. I put it in the lambda connected to `settingsView.onClose` instead, which only the view's signal reaches. The lambda asks `acceptingInput()` first, which is true only while the screen is in the Shown state. `OnClose()` probably applies the same condition before it hides, so a second press during the slide out neither closes nor clicks. `OnClose()` itself can stay as it is.

Reset is the opposite case. The comment in `OnReset` says that the reset is sent whether or not the screen accepts input, so a press during a slide still has an effect, and it should click too. I therefore leave `acceptingInput()` out of that click. It goes before the dispatch, because `Dispatch` runs the bound commands and the listeners before it returns. One of them may well touch the audio switches, since the player state stores both flags. Clicking first means that a player who has effects off hears nothing, even if the reset turns effects back on.

Both helpers fit in an anonymous namespace and take `AudioService&`. They need no mediator state beyond the service, so the class interface does not have to grow for them. `PlayClick` gives the sound one place to be named, and the language handler uses it as well, with the same effect id and the same position in the function. The toggle helper keeps the ordering rule next to its explanation, and `OnToggleAudio` still passes the new effects state on to the music afterwards.

One thing has to be checked outside this code. If the close, reset or switch controls in the scene already carry their own click player, the sound would come twice, and the scene's copy should then go. I think this is unlikely, because the language choice gets its click from the mediator, but it is worth a look.

Tests should record the effects that the audio component plays. Useful cases are one click for a toggle from on to off, one for a toggle from off to on, and one for a close press while the screen is shown. A close press during the slide, a close through the back key, and a reset with effects off should each give none. A reset during a slide with effects on should give one click and still dispatch `RESET_USER`.

@@ -3,6 +3,10 @@
  * key is bound from Show to Hide, so it closes this screen only while the screen is in use.
  * Closing by button, back key or reset goes through Hide, and OnHidden then asks for the home
  * screen.
+ *
+ * The screen's controls answer a press with the standard click. The back key is not one of them
+ * and closes silently, and so does a press on the close button that comes while the screen slides
+ * and is ignored.
  */
 #include "game/frontend/SettingsMediator.h"
 
@@ -14,6 +18,27 @@
 #include "game/ui/UIState.h"
 #include "mvc/Injector.h"
 
+namespace {
+
+// Answers a press on one of the screen's controls. The service honours the effects switch, so
+// callers need not ask whether effects are on.
+void PlayClick(AudioService& audio) {
+    audio.PlayEffect(AudioId::UIButtonClickedStandard);
+}
+
+// Flips the effects switch and clicks once, on the side of the change where effects are on:
+// before they go off, or after they have come on. A click at a fixed place would be lost in one
+// of the two directions.
+void ToggleEffectsWithClick(AudioService& audio) {
+    const bool wasActive = audio.effectsActive();
+    // Switching off stops the loops only, so a click that has started may play to its end.
+    if (wasActive) PlayClick(audio);
+    audio.SetEffectsActive(!wasActive);
+    if (!wasActive) PlayClick(audio);
+}
+
+}  // namespace
+
 SettingsMediator::SettingsMediator(mvc::Injector& injector, SettingsView& view)
     : UIScreenMediator(injector, view),
       settingsView(view),
@@ -23,7 +48,12 @@
 
 void SettingsMediator::OnRegister() {
     UIScreenMediator::OnRegister();
-    _onClose = settingsView.onClose.Connect([this] { OnClose(); });
+    // The click is played here and not in OnClose, because the back key calls OnClose as well and
+    // is to stay silent. A press that does not close the screen makes no sound either.
+    _onClose = settingsView.onClose.Connect([this] {
+        if (acceptingInput()) PlayClick(audioService);
+        OnClose();
+    });
     _onLanguageChanged = settingsView.onLanguageChanged.Connect([this] { OnLanguageChanged(); });
     _onToggleAudio = settingsView.onToggleAudio.Connect([this] { OnToggleAudio(); });
     _onReset = settingsView.onReset.Connect([this] { OnReset(); });
@@ -53,7 +83,7 @@
 }
 
 void SettingsMediator::OnLanguageChanged() {
-    audioService.PlayEffect(AudioId::UIButtonClickedStandard);
+    PlayClick(audioService);
     std::string language = settingsView.selectedLanguage();
     engine::Log::Info("[ParentAreaMediator::OnLanguageChanged] Changing language={0}", language);
     dispatcher.Dispatch(EventId::CHANGE_LANGUAGE, language);
@@ -64,7 +94,8 @@
 }
 
 void SettingsMediator::OnToggleAudio() {
-    audioService.SetEffectsActive(!audioService.effectsActive());
+    // Not gated by acceptingInput: the switch works during a slide too, and then it also clicks.
+    ToggleEffectsWithClick(audioService);
     // Music copies the new effects state instead of flipping its own, which brings the two
     // together if they differed: with effects off and music on, one tap leaves both on.
     audioService.SetMusicActive(audioService.effectsActive());
@@ -78,6 +109,10 @@
 }
 
 void SettingsMediator::OnReset() {
+    // Played before the dispatch, which runs its commands and listeners at once: they may change
+    // the audio switches, and the click belongs to the setting in force when the button was
+    // pressed.
+    PlayClick(audioService);
     // The reset is sent whether or not the screen accepts input; the flag decides only about the
     // closing.
     dispatcher.Dispatch(EventId::RESET_USER);
